The "field rules" heading at the end of the element model tests has no tests under it, and the test game has no screen with a text box, a list, a progress bar or a status bar. A mistake in how those controls treat a player's input or a handler's value would therefore pass this suite unnoticed.

Please cover the basic rules there: order boxes, key handlers, edits beside multi-byte characters, masked text, sorted and unsorted lists, progress bar limits, status bar panels and numbers written to labels. The existing loading and timer tests should keep their meaning.

The last thing before the namespaces close is a section heading for field rules, and nothing follows it. The tests above it deal with screens, timers and containers, so the heading promises coverage that does not exist. The fixture explains part of this: it registers main, paneA and paneB, and its comment says so. None of the field tests I want can be written until some screen carries the right controls.

The controls have rules of their own that are worth pinning. The element declarations say that an order box takes digits only, that an edit cutting a character is refused, that a sorted list keeps its selection on the same item when one is added, and that a progress bar stays between its limits. Each of these can break without disturbing the loading order or a timer, so the present tests would not react.

I prefer a fourth screen, PaneC, to new controls on paneB. PaneB exists for its timers and its Quit button, and the timer tests reason about what is armed once it loads. A pane with no timer keeps the two subjects apart. It also needs no Log, because it has no Load handler of its own and so adds nothing to the event list that the loading test compares.

The fixture changes in the same pattern as the other panes: one more addScreen call, one more id and a c() accessor beside b(). Registration only hands out an id, and the screen is built at its first reference, so a test that never asks for paneC never has one. I register it last, which leaves the ids of the other three as they are. The comment that counts three factories and the opening comment that counts three screens both become false, so they change too.

The alternative is a bare control built inside each test. Every element constructor wants a Screen, though, and typing goes through the game's input, so such a test would have to rebuild most of the fixture. A shared pane with fixed design values is shorter, and since each test gets a fresh Model, no test inherits text typed by another.

Typing needs some care. The input drops an action whose element is out of the player's reach, so a test that types must have its window on the screen. The two typing tests therefore call game.start(mainId) and game.Show(cId) before they touch the box. The other tests call the controls directly and only need c() to load the pane.

For the order box I design a limit of three characters and the text "1". Typing a, 2, 3 and 4 should give "123": the letter does not get through and the last digit finds no room. Today this sequence is checked nowhere under the heading. With the new test, a lost digit filter shows up at the first comparison, where the text would be "1a", and a lost limit shows up as "1234".

A paste follows the same digit rule, but its declaration says only that paste returns whether it took. Whether a clip of letters counts as refused or as filtered down to nothing is not stated, so I check that pasting "ab" leaves "1" and ignore that return value. Pasting "23" fits the remaining room exactly, so there I expect both true and "123".

The key handlers get their own test. KeyPress may set the code to 0, and KeyUp runs after the text has changed. I let the handler discard x and check that the text stays as it was, then type an exclamation mark and check that the text KeyUp read already ends with it. I make no claim about whether KeyUp runs after the discarded key, because the test does not need it.

For splices the useful input is a name whose last letter takes two bytes. "Zo\xC3\xAB" is four bytes but three UTF-16 units. Replacing one byte at offset 3 starts inside the last letter, and replacing one byte at offset 4 runs past the end, so both must return false and leave the text alone. Replacing two bytes at offset 2 with "es" is valid and gives "Zoes" with four units, which also shows that the kept length follows the text. The same name in the masked box should show three asterisks, while text() still returns the real name.

In the sorted list I select "Elm" at index 1 and add "Birch", which belongs before it. The index must become 2 while the text stays "Elm"; an implementation that kept the bare index would point at "Birch". Adding "elm" checks that case is set aside and that an equal item goes after the one already there. For an unknown item I use select, which is declared to return false and change nothing. The list box is not sorted, so its new item goes to the end.

The progress bar runs from 2 to 8 and not from 0, so that the lower limit is distinguishable from a default value of zero. Setting 5 keeps 5, setting 20 gives 8 and setting -1 gives 2. The status bar check writes panel 2 and reads both panels back, because panels are numbered from 1 and an index that is off by one would otherwise land on the neighbour.

Labels keep a number and its text together, and the digits are spelled out only on reading. I write 4999 twice with a small counting view attached and expect one notification, then read the text and the number. Setting the text to "4998" must also refresh the number, since it is remembered between reads. setNumberOf takes one path for a written number and another for plain text, so I call it after each write and expect "4999 gold" and then "4998 gold". The view is a local of the test, so I detach it before the test returns.

What remains uncovered is deliberate. Date panels, multi-line boxes and locked boxes have rules that depend on the platform or on more setup, and I leave them out so that this section stays with the basic behaviour. Every expectation rests on what the controls declare, so the program itself should need no change for these tests to hold.

@@ -1,5 +1,5 @@
-// The element model: loading on first use, Show/Hide/Unload and timers, on a tiny game of three
-// screens.
+// The element model: loading on first use, Show/Hide/Unload, timers and the rules of the fields,
+// on a tiny game of four screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,28 @@
     Log& log_;
 };
 
+// Carries the fields whose rules are tested at the end. It has no Load handler of its own, so it
+// leaves no entry in the log.
+class PaneC final : public Pane {
+public:
+    explicit PaneC(Game& game) : Pane(game, "paneC", "C", 6000, 4000) {}
+    Label& lblGold = add<Label>("lblGold", nullptr, {}).caption("5000");
+    Label& lblStock = add<Label>("lblStock", nullptr, {});
+    // Room for three digits, one of them taken at design.
+    TextBox& txtOrder = add<TextBox>("txtOrder", nullptr, {}).orderBox(3).text("1");
+    // Three characters in four bytes: the last one takes two.
+    TextBox& txtName = add<TextBox>("txtName", nullptr, {}).text("Zo\xC3\xAB");
+    TextBox& txtSecret = add<TextBox>("txtSecret", nullptr, {}).masked().text("Zo\xC3\xAB");
+    ListControl& cboTree =
+        add<ComboBox>("cboTree", nullptr, {}).sorted().items({"Ash", "Elm", "Oak"});
+    ListControl& lstTree = add<ListBox>("lstTree", nullptr, {}).items({"Oak", "Ash"});
+    // Starts above 0, so that the lower limit cannot be mistaken for a default.
+    ProgressBar& barJob = add<ProgressBar>("barJob", nullptr, {}).range(2.0F, 8.0F);
+    StatusBar& staRealm = add<StatusBar>("staRealm", nullptr, {})
+                              .panels({{"day", StatusBar::PanelKind::Text, "Day 1", 900},
+                                       {"news", StatusBar::PanelKind::Text, "", 0}});
+};
+
 // Copies the names instead of keeping the screens, because an unloaded screen may be gone when the
 // test looks.
 class EndWatch final : public GameView {
@@ -109,7 +131,18 @@
     int endings = 0;
 };
 
-// Registers three factories but loads nothing: a screen is built at its first reference. The ids
+// Counts how often a front end would repaint the text of one element.
+class TextCount final : public ElementView {
+public:
+    void changed(Prop prop) override {
+        if (prop == Prop::Text) {
+            ++texts;
+        }
+    }
+    int texts = 0;
+};
+
+// Registers four factories but loads nothing: a screen is built at its first reference. The ids
 // are handed out by addScreen, and the factories pass the shared log on.
 struct Model : ::testing::Test {
     Model() {
@@ -119,11 +152,14 @@
                              [this](Game& g) { return std::make_unique<PaneA>(g, log); });
         bId = game.addScreen("paneB", ScreenKind::Child,
                              [this](Game& g) { return std::make_unique<PaneB>(g, log); });
+        cId = game.addScreen("paneC", ScreenKind::Child,
+                             [](Game& g) { return std::make_unique<PaneC>(g); });
         game.setView(&watch);
     }
     // Loads paneB if needed. After an Unload the next call returns a new object, so a reference
     // kept from before must not be used.
     PaneB& b() { return static_cast<PaneB&>(game.ref(bId)); }
+    PaneC& c() { return static_cast<PaneC&>(game.ref(cId)); }
 
     // Log, clock and platform stand above the game because members are destroyed in reverse order:
     // the game and its screens go while these three still exist.
@@ -135,6 +171,7 @@
     int mainId = 0;
     int aId = 0;
     int bId = 0;
+    int cId = 0;
 };
 
 TEST_F(Model, AReferenceLoadsTheMainWindowFirstThenThePaneOnce) {
@@ -274,5 +311,113 @@
 
 // ---- field rules ----------------------------------------------------------------------
 
+TEST_F(Model, AnOrderBoxTakesDigitsUpToItsMaxLength) {
+    // Typing is a player's action, so the box has to be within the player's reach.
+    game.start(mainId);
+    game.Show(cId);
+    TextBox& box = c().txtOrder;
+    EXPECT_EQ(box.room(), 2U);
+    box.typeChar(U'a');
+    EXPECT_EQ(box.text(), "1") << "a letter does not get through";
+    box.typeChar(U'2');
+    box.typeChar(U'3');
+    box.typeChar(U'4');
+    EXPECT_EQ(box.text(), "123") << "the fourth digit finds no room";
+    EXPECT_EQ(box.room(), 0U);
+    box.backspace();
+    box.backspace();
+    box.paste("ab");
+    EXPECT_EQ(box.text(), "1") << "a paste brings in no letters either";
+    EXPECT_TRUE(box.paste("23"));
+    EXPECT_EQ(box.text(), "123");
+}
+
+TEST_F(Model, KeyPressMayDiscardAKeyAndKeyUpSeesTheNewText) {
+    game.start(mainId);
+    game.Show(cId);
+    TextBox& box = c().txtName;
+    std::string seen;
+    box.onKeyPress = [](int& keyAscii) {
+        if (keyAscii == 'x') {
+            keyAscii = 0;
+        }
+    };
+    box.onKeyUp = [&](int /*keyCode*/, int /*shift*/) { seen = box.text(); };
+    box.typeChar(U'x');
+    EXPECT_EQ(box.text(), "Zo\xC3\xAB");
+    box.typeChar(U'!');
+    EXPECT_EQ(box.text(), "Zo\xC3\xAB!");
+    EXPECT_EQ(seen, "Zo\xC3\xAB!") << "KeyUp runs after the text has changed";
+}
+
+TEST_F(Model, ASpliceNeverCutsACharacter) {
+    TextBox& box = c().txtName;
+    EXPECT_EQ(box.units(), 3U);
+    EXPECT_FALSE(box.splice(3, 1, "e")) << "byte 3 is the middle of the last character";
+    EXPECT_FALSE(box.splice(4, 1, "e")) << "the range runs past the end";
+    EXPECT_EQ(box.text(), "Zo\xC3\xAB");
+    EXPECT_TRUE(box.splice(2, 2, "es"));
+    EXPECT_EQ(box.text(), "Zoes");
+    EXPECT_EQ(box.units(), 4U);
+}
+
+TEST_F(Model, AMaskedBoxShowsOneMaskForEachCharacter) {
+    EXPECT_EQ(c().txtSecret.shownText(), "***");
+    EXPECT_EQ(c().txtSecret.text(), "Zo\xC3\xAB") << "the text itself is kept";
+}
+
+TEST_F(Model, AnAddedItemFindsItsPlaceAndLeavesTheSelection) {
+    ListControl& tree = c().cboTree;
+    tree.selectIndex(1);
+    EXPECT_EQ(tree.text(), "Elm");
+    tree.addItem("Birch");
+    tree.addItem("elm");  // equal to "Elm" but for its case, so it goes after it
+    EXPECT_EQ(tree.list(), (std::vector<std::string>{"Ash", "Birch", "Elm", "elm", "Oak"}));
+    EXPECT_EQ(tree.listIndex(), 2) << "the selection stays on the same item";
+    EXPECT_FALSE(tree.select("Yew"));
+    EXPECT_EQ(tree.text(), "Elm") << "what is not in the list changes nothing";
+    EXPECT_TRUE(tree.select("Oak"));
+    EXPECT_EQ(tree.listIndex(), 4);
+
+    c().lstTree.addItem("Elm");
+    EXPECT_EQ(c().lstTree.list(), (std::vector<std::string>{"Oak", "Ash", "Elm"}))
+        << "a list that is not sorted takes it at the end";
+}
+
+TEST_F(Model, BarsKeepTheirLimitsAndPanels) {
+    ProgressBar& bar = c().barJob;
+    bar.setValue(5);
+    EXPECT_FLOAT_EQ(bar.value(), 5.0F);
+    bar.setValue(20);
+    EXPECT_FLOAT_EQ(bar.value(), 8.0F);
+    bar.setValue(-1);
+    EXPECT_FLOAT_EQ(bar.value(), 2.0F);
+
+    c().staRealm.setPanelText(2, "All quiet");
+    EXPECT_EQ(c().staRealm.panelText(1), "Day 1") << "panels are numbered from 1";
+    EXPECT_EQ(c().staRealm.panelText(2), "All quiet");
+}
+
+TEST_F(Model, ALabelKeepsItsNumberAndItsTextTogether) {
+    Label& gold = c().lblGold;
+    Label& stock = c().lblStock;
+    TextCount view;
+    gold.setView(&view);
+    gold.setNumber(4999);
+    gold.setNumber(4999);
+    EXPECT_EQ(view.texts, 1) << "the number already shown is no change";
+    EXPECT_EQ(gold.text(), "4999");
+    EXPECT_EQ(gold.number(), 4999.0);
+    stock.setNumberOf(gold, " gold");
+    EXPECT_EQ(stock.text(), "4999 gold");
+    // The same through a text: the number is read anew and the joined caption looks alike.
+    gold.setText("4998");
+    EXPECT_EQ(view.texts, 2);
+    EXPECT_EQ(gold.number(), 4998.0);
+    stock.setNumberOf(gold, " gold");
+    EXPECT_EQ(stock.text(), "4998 gold");
+    gold.setView(nullptr);
+}
+
 }  // namespace
 }  // namespace corvalund
